When a present covers only some rows, the slow frame-buffer driver can leave the wrong picture on the screen. It decides what to write by comparing the drawn buffer with the other buffer, but outside the rows of earlier presents that buffer need not match the screen. A word that really changed can therefore be skipped, and a word that is already right can be sent over the slow bus again. Partial presents should be compared with what the driver last put on the screen, in both swap kinds. Frames that present the whole screen must look as they do now.

copyChanged exists to save writes on a slow bus. It walks the bytes from begin to end in runs of kRun, skips a run when memcmp finds it equal in the drawn buffer and in previous, and otherwise writes only the 32-bit words that differ. The result is correct only if previous, which is buffers_[current_ ^ 1], holds exactly what the screen shows in those rows.

That assumption holds when every frame is drawn and presented in full, because the other buffer is then the frame just shown. It stops holding once a present covers fewer rows. The frame buffer then contains some rows from one buffer and some from the other, so neither buffer describes the whole screen any more. The comparison still treats previous as if it did.

Take pitch 480, 320 rows and kSwapDouble. Frame one fills buffer 0 with 0x1111 and goes out through copyAll, which does not touch buffer 1 in this mode, so buffer 1 is still zero. Frame two draws 0x2222 into rows 10 to 20 of buffer 1 and presents those rows. The screen now shows 0x1111 in rows 30 to 40, while buffer 1 holds zeros there.

Frame three draws zeros into rows 30 to 40 of buffer 0 and presents them. Today drawn and previous are both zero in that range, so all 75 runs are skipped and the screen keeps 0x1111. If the comparison base is 0x1111, which is what the screen really shows, every word differs and the zeros are written.

The mistake also works in the other direction. If frame three draws 0x1111 into rows 30 to 40 instead, the screen is already right, yet every word differs from the zeros in buffer 1. The present code sends all 4800 bytes, or 1200 words, over the bus for nothing. With the right base, no word is written.

kSwapCopy is not safe either, although it updates previous as it goes. Suppose frame two draws 0x2222 in rows 30 to 40 as well but presents only rows 10 to 20. Buffer 1 then holds pixels that never reached the screen. When frame three draws the same 0x2222 in buffer 0 and presents rows 30 to 40, the two buffers agree, and the screen stays at 0x1111.

DisplayContext presents the whole screen for every frame, so this path probably never goes wrong through it today. The driver interface nevertheless takes a rectangle through adjustRect, and VideoDriver describes it as what present will copy. A driver that accepts partial rows should get them right, and anyone who later narrows the presented area would run straight into this.

The fix I want is a separate record, in system memory, of what the driver last wrote to the frame buffer. copyChanged compares against that record and updates each word in it together with the same word on the screen. Reading the frame buffer back would give the same information without extra memory, but it would put reads on the very bus this driver tries to spare.

I also considered copying the presented rows into the other buffer in every mode. That would make kSwapDouble behave much like kSwapCopy and change what the next lock hands out, and it would still miss pixels drawn outside the presented rows. Flags per row saying which buffer matches the screen would be smaller than a record. However, once the matching row has been drawn over there is nothing left to compare with, so the whole row would have to be sent.

The class declaration stays as it is, so the record needs a home among the existing members. I allocate buffers_[0] two frames long, with its own pixels first and the record behind them, and a small helper returns where the record starts. The surface still points at the first frame of that allocation with the same pitch and height, so drawing is unaffected. The cost is one more frame of system memory: with pitch 480 and 320 rows the total rises from 307200 to 460800 bytes. If an allocation fails, initialize still returns false.

copyAll has to fill the record as well, because it is what makes the record true in the first place. The first present and any present with kPresentAll go that way, and those are the cases where the screen may hold something the driver did not put there. After copyAll the frame buffer, the drawn buffer and the record all agree, so later partial presents start from a sound base. The comment in present should say so, since its present wording only speaks of the buffers.

In copy mode the other buffer must still end up equal to the drawn one across the presented rows. Updating it only where a word differs from the record is no longer enough, because it can hold unsent pixels where the drawn buffer and the record already agree. I therefore copy the range from begin to end into it after the loop. That costs a plain system-memory copy of those rows per present, but no extra bus traffic. In double mode the other buffer stays untouched, as it is now.

When every frame is presented in full, the record equals the previous frame, so the same words are written as today. I leave the derivation of begin and end alone, and a run cut short by end is still handled, because its length is the smaller of kRun and the bytes that remain. An empty range enters no loop iteration, and the copy-mode memcpy then moves zero bytes.

Tests should pin the three-frame sequence in both swap kinds and check the frame buffer in rows 30 to 40 after the third present. To check for needless writes, a test can change a word in the frame buffer by hand, present rows that already match the record, and confirm that the altered word survives. A following present with kPresentAll should then overwrite it. A sequence of whole-screen frames should confirm that the screen still follows the drawn buffer, and that in copy mode the next locked buffer equals the last frame.

@@ -26,6 +26,30 @@
 constexpr uint32_t kTimerChangeLimitMs = 1000;
 // Compared and copied in runs of this many bytes.
 constexpr size_t kRun = 64;
+// The first buffer is allocated this many frames long: its own pixels, then the screen record, a
+// copy in system memory of what was last written to the frame buffer.
+constexpr size_t kFirstBufferFrames = 2;
+
+size_t frameBytes(const VideoMode& mode) {
+  return static_cast<size_t>(mode.pitch) * static_cast<size_t>(mode.height);
+}
+
+// Where the screen record starts in the allocation of the first buffer.
+uint8_t* screenRecord(uint8_t* firstBuffer, const VideoMode& mode) { return firstBuffer + frameBytes(mode); }
+
+// Writes only the 32-bit words of a run that differ from the screen record to the slow frame buffer,
+// and notes each of them in the record.
+void writeChangedWords(const uint8_t* drawn, uint8_t* shown, uint8_t* screen, size_t length) {
+  for (size_t at = 0; at + sizeof(uint32_t) <= length; at += sizeof(uint32_t)) {
+    uint32_t now;
+    uint32_t before;
+    std::memcpy(&now, drawn + at, sizeof now);
+    std::memcpy(&before, shown + at, sizeof before);
+    if (now == before) continue;
+    std::memcpy(screen + at, &now, sizeof now);
+    std::memcpy(shown + at, &now, sizeof now);
+  }
+}
 
 }  // namespace
 
@@ -86,7 +110,7 @@
   surface_.pitch = found.pitch;
   surface_.ownsPixels = false;
   dirty_ = Raster::Rect{0, 0, found.width, found.height};
-  const size_t bytes = static_cast<size_t>(found.pitch) * static_cast<size_t>(found.height);
+  const size_t bytes = frameBytes(mode_);
   // For example, pitch 480 and 320 rows give 153600 bytes, 2400 whole runs, so the driver double
   // buffers. With 241 rows the size is 115680 bytes, which leaves 32 bytes over, so the driver
   // draws directly.
@@ -96,11 +120,12 @@
     surface_.pixels = frameBuffer_;
     return true;
   }
-  for (auto& buffer : buffers_) {
-    // Both buffers start zeroed, and if either allocation fails, initialize fails.
-    buffer.reset(new (std::nothrow) uint8_t[bytes]());
-    if (!buffer) return false;
-  }
+  // Both buffers start zeroed, and if either allocation fails, initialize fails. The first one also
+  // holds the screen record, behind its own pixels.
+  buffers_[0].reset(new (std::nothrow) uint8_t[bytes * kFirstBufferFrames]());
+  if (!buffers_[0]) return false;
+  buffers_[1].reset(new (std::nothrow) uint8_t[bytes]());
+  if (!buffers_[1]) return false;
   const bool sameTurn = params.O == kAnyOrientation || params.O == found.orientation;
   // kSwapCopy keeps the other buffer equal to what is on screen. It is used only when the
   // parameters ask for it and the orientation is unchanged; otherwise the other buffer holds the
@@ -119,7 +144,8 @@
 void SlowFrameBufferDriver::present(uint32_t flags) {
   if (!buffers_[0]) return;
   // The first present, and any present with kPresentAll, copies the whole buffer, because the
-  // screen may then match neither buffer.
+  // screen may then match neither the buffers nor the screen record. copyAll makes the record true
+  // again, so later presents can compare with it.
   if (!shownOnce_ || (flags & kPresentAll) != 0) {
     copyAll();
     shownOnce_ = true;
@@ -134,9 +160,11 @@
 void SlowFrameBufferDriver::adjustRect(Raster::Rect& dirty) { dirty_ = dirty; }
 
 void SlowFrameBufferDriver::copyAll() {
-  const size_t bytes = static_cast<size_t>(mode_.pitch) * static_cast<size_t>(mode_.height);
-  std::memcpy(frameBuffer_, buffers_[current_].get(), bytes);
-  if (mode_.swapKind == kSwapCopy) std::memcpy(buffers_[current_ ^ 1].get(), buffers_[current_].get(), bytes);
+  const size_t bytes = frameBytes(mode_);
+  const uint8_t* drawn = buffers_[current_].get();
+  std::memcpy(frameBuffer_, drawn, bytes);
+  std::memcpy(screenRecord(buffers_[0].get(), mode_), drawn, bytes);
+  if (mode_.swapKind == kSwapCopy) std::memcpy(buffers_[current_ ^ 1].get(), drawn, bytes);
 }
 
 void SlowFrameBufferDriver::copyChanged() {
@@ -152,25 +180,18 @@
   const size_t begin = static_cast<size_t>(top) * static_cast<size_t>(mode_.pitch);
   const size_t end = static_cast<size_t>(bottom) * static_cast<size_t>(mode_.pitch);
   const uint8_t* drawn = buffers_[current_].get();
-  uint8_t* previous = buffers_[current_ ^ 1].get();
-  const bool keepPrevious = mode_.swapKind == kSwapCopy;
+  // The rows are compared with the screen record, not with the other buffer: after a present of only
+  // some rows, that buffer may hold pixels that never reached the screen, or lack some that did.
+  uint8_t* shown = screenRecord(buffers_[0].get(), mode_);
   for (size_t run = begin; run < end; run += kRun) {
-    const size_t runEnd = std::min(run + kRun, end);
-    // An unchanged run is skipped with a single compare. Otherwise only the 32-bit words that
-    // differ are written to the slow frame buffer.
-    if (std::memcmp(drawn + run, previous + run, runEnd - run) == 0) continue;
-    for (size_t at = run; at + sizeof(uint32_t) <= runEnd; at += sizeof(uint32_t)) {
-      uint32_t now;
-      uint32_t before;
-      std::memcpy(&now, drawn + at, sizeof now);
-      std::memcpy(&before, previous + at, sizeof before);
-      if (now == before) continue;
-      std::memcpy(frameBuffer_ + at, &now, sizeof now);
-      // In copy mode the previous buffer is updated to match the screen, so it stays a valid base
-      // for the next comparison.
-      if (keepPrevious) std::memcpy(previous + at, &now, sizeof now);
-    }
+    const size_t length = std::min(kRun, end - run);
+    // An unchanged run is skipped with a single compare.
+    if (std::memcmp(drawn + run, shown + run, length) == 0) continue;
+    writeChangedWords(drawn + run, shown + run, frameBuffer_ + run, length);
   }
+  // In copy mode the other buffer takes over all the presented rows, even where the screen already
+  // matched, because it may differ from the screen there. The next frame is drawn over it.
+  if (mode_.swapKind == kSwapCopy) std::memcpy(buffers_[current_ ^ 1].get() + begin, drawn + begin, end - begin);
 }
 
 }  // namespace ScreenHAL
